The Layer III frame decoder repeats itself in ways that make it risky to change. In the channel routines, the mono mix has its own copies of the filter bank and synthesis calls that the other routines share, so an adjustment to either call must be made in several places. The check for missing reservoir data keeps a separate flag for something the computed start offset already tells, and the granule size of 18 is written as a bare number. Please remove this duplication and simplify the logic. Decoded samples, silent frames and return values must stay exactly as they are.

The place that bothers me most is the switch over `output.plan.routine`. The lambda `synthesize` does two jobs in a row: it runs `runHybridFilterBank` for a channel and then feeds the resulting slots to the synthesis. That suits `kSingle`, `kLeft`, `kRight` and `kBoth`. It does not suit the second half of `kMix`, where something has to happen between the two jobs.

Because the lambda cannot be taken apart, the branch of `kMix` for different block shapes spells everything out again. It calls `runHybridFilterBank` twice with the full argument list, once for `left` and once for `right`, and then calls the synthesis by hand with `output.pcm[0] + offset`. So the filter bank call exists three times and the synthesis call twice. If an argument such as `output.decodedSubbands` ever has to change, a missed copy would only show up on mono output, and only through granules where the two channels use different block shapes or mixed blocks. Such a mistake is easy to overlook.

The cure is to split the lambda where the mix needs to step in. One lambda, `filter`, takes a channel and leaves its slots in `slots_[channel]`. The other, `synthesize`, takes a source and a channel and turns those slots into PCM. `kMix` then becomes a short sequence: either add the spectra and filter channel 0, or filter both channels and add the slots. Both branches end in the same `synthesize(0, 0)`, which can stand once after the `if`.

I considered keeping the combined lambda and adding a second one just for the filter bank. That would leave the simple cases untouched, but it means two lambdas with overlapping duties and names that are hard to tell apart. Writing `filter(1); synthesize(0, 1);` for `kRight` is barely longer, and it shows plainly which channel is decoded and which output it plays through. A private member function would also be possible, but it would alter the class declaration for something that only this one function needs.

The order of operations needs care. For `kBoth`, the present code filters and synthesises channel 0 and then does the same for channel 1, and I keep that sequence. In the equal-shape mix, `hybrid_[0].absorb(hybrid_[1])` must still run before channel 0 is filtered, because the absorbed overlap has to be part of that granule's overlap-add. The updated `lines[0]` must also be in place by then. The lambda captures by reference, so it reads the new value.

Take an equal-shape mix with `lines` of 200 and 340. Today `used` becomes 340, the first 340 values of `spectra_[1]` are added to `spectra_[0]`, and `lines[0]` is set to 340 before the filter bank runs. In the new form, `lines[0]` is set to 340 directly and then serves as the count for the same addition. The temporary `used` disappears and the filter bank receives the same arguments.

The mix also contains two element-wise additions, one over spectra and one over the subband samples of each time slot. They are the same operation on different arrays, so one small function, `addValues`, can serve both. In the slot case it is called once per time slot with `subbands` as the count. At shift 1, where `subbands` is 16, it adds samples 0 to 15 of each slot and leaves the rest alone, just as the nested loop does now.

The condition for adding spectra is worth a name. It compares `blockType` and `windowSwitching` and demands that neither channel has `mixedBlock` set. Two channels that both use mixed blocks therefore still go down the slower path, although one transform might conceivably serve them too. That is current behaviour and I leave it alone. I only move the condition into `haveSameTransform`, so that the branch states its meaning instead of listing four terms.

The second simplification concerns the reservoir. The code stores `held` and `available` before a possible move of the buffer, then computes `dataStart` afterwards, with a warning that it may only be used once availability has been checked. The two values express the same fact, however, and it is worth proving that before dropping one of them.

If no move happens, `dataStart` is the held byte count minus `mainDataBegin`, which is negative exactly when `available` is false. If a move happens, `keep` is the smaller of the held count and `mainDataBegin`. With enough data held, `keep` equals `mainDataBegin` and `dataStart` is 0. With too little, `keep` equals the held count and `dataStart` is negative again. In every case `!available` and `dataStart < 0` agree, so the early return can test the offset itself. `held` goes as well, since `reservoirFill_` is not modified until the last statement of the move block.

Two inputs show this with numbers. With 100 bytes held, 400 arriving and `mainDataBegin` 150, nothing moves. Today `available` is false and `dataStart` is -50; in the new form -50 alone leads to the same `return false`. With 6500 held, 400 arriving and `mainDataBegin` 300, the move keeps 300 bytes and `dataStart` is 0, so decoding goes ahead in both forms. The boundary, where `mainDataBegin` equals the held count exactly, also gives 0 and must count as available, which is why the test is `< 0` and not `<= 0`. The return still comes after the new bytes are stored, because the next frame may refer to them.

The Huffman step has a smaller wrinkle of the same sort. `lines[channel]` first receives the raw result of `decodeHuffman`, where a negative value means failure, and is then patched to 0. I would rather keep the raw result in a local `decoded`, clear the spectrum when it is negative, and store `std::max(decoded, 0)`. A result of -1 still gives a cleared spectrum and a line count of 0, a result of 0 leaves the spectrum as the decoder left it, and `lines` no longer holds an error code even briefly.

That leaves the number 18, which appears in the line limit, in the PCM offset, in both synthesis calls and in the slot loop. It has two faces: the lines one subband has in a granule, and the time slots the filter bank makes from them. I give it a single constant, `kValuesPerSubband`, whose comment states both, because these are the same 18 values per subband before and after the transform. Granule 1 at shift 1 still starts at 288. The helpers and the constant go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Since no result should change, the useful tests are comparisons of output. I would pin down the mono mix for a granule with equal block shapes, for one with different shapes, and for a run that switches between them, as that is where the overlap handling matters. I would add right-only output, which is the one routine where source and channel differ. For the reservoir, a test should cover `mainDataBegin` equal to the held count, one byte more than that, and a frame that forces the move. The PCM should match the present output sample for sample, and the return values should agree.

@@ -7,6 +7,24 @@
 #include "mpeg/bit_reader.h"
 
 namespace mpeg {
+
+namespace {
+
+// Values one subband has in a granule: 18 spectral lines before the filter bank, 18 time slots after it.
+constexpr int kValuesPerSubband = 18;
+
+// True when both channels go through the same transform, so that their spectra can be added before it.
+bool haveSameTransform(const GranuleChannel& left, const GranuleChannel& right) {
+  return left.blockType == right.blockType && !left.mixedBlock && !right.mixedBlock &&
+         left.windowSwitching == right.windowSwitching;
+}
+
+// Adds the first `count` values of `source` to those of `target`.
+void addValues(const float* source, int count, float* target) {
+  for (int i = 0; i < count; ++i) { target[i] += source[i]; }
+}
+
+}  // namespace
 
 // Turns Layer III frames into PCM. Each frame's main data is appended to a byte reservoir, because
 // a frame may begin its data in bytes that earlier frames delivered. For every granule, each
@@ -32,17 +50,15 @@
   // Append this frame's main data; when the buffer would grow past kReservoirBytes, keep only the bytes this
   // frame still references.
   const int mainBytes = std::max(frameLength - mainStart, 0);
-  const int held = reservoirFill_;
-  const bool available = sideInfo_.mainDataBegin <= held;
   // With 6500 bytes held, 400 arriving and mainDataBegin 300, the sum 6900 exceeds 6692: bytes
   // 6200 to 6499 move to the front, the fill becomes 300 and dataStart 0.
   if (reservoirFill_ + mainBytes > kReservoirBytes) {
-    const int keep = std::min(held, sideInfo_.mainDataBegin);
-    std::memmove(reservoir_.data(), reservoir_.data() + held - keep, static_cast<std::size_t>(keep));
+    const int keep = std::min(reservoirFill_, sideInfo_.mainDataBegin);
+    std::memmove(reservoir_.data(), reservoir_.data() + reservoirFill_ - keep, static_cast<std::size_t>(keep));
     reservoirFill_ = keep;
   }
-  // Must follow the move, which changes the fill. It is negative when too little data is held, so
-  // it may be used only after the availability check.
+  // Must follow the move, which changes the fill. It is negative exactly when too little data is held:
+  // the move keeps either the mainDataBegin bytes needed or, if there are fewer, all of them.
   const int dataStart = reservoirFill_ - sideInfo_.mainDataBegin;
   if (mainBytes > 0) {
     std::memcpy(reservoir_.data() + reservoirFill_, frame.data() + mainStart, static_cast<std::size_t>(mainBytes));
@@ -51,14 +67,14 @@
   // Overwrites leftovers of earlier frames, so that reads slightly past the fill see zeros.
   std::fill_n(reservoir_.data() + reservoirFill_, 8, std::uint8_t{0});
   // Returns only after storing, since the next frame may refer to these bytes.
-  if (!available) { return false; }
+  if (dataStart < 0) { return false; }
 
   const BandStarts starts = bandStartsFor(header);
   const std::size_t dataEnd = static_cast<std::size_t>(reservoirFill_) * 8;
   BitReader reader(reservoir_, static_cast<std::size_t>(dataStart) * 8);
   // One subband above the decoded ones is read too: the alias butterflies at the top edge need its lines,
   // though it is never synthesised.
-  const int lineLimit = std::min(output.decodedSubbands + 1, 32) * 18;
+  const int lineLimit = std::min(output.decodedSubbands + 1, 32) * kValuesPerSubband;
   // Gains count in quarter powers of two, so -4 halves each channel and the mix becomes their
   // average.
   const int gainShift = output.plan.routine == ChannelRoutine::kMix ? -4 : 0;
@@ -81,12 +97,10 @@
       float* spectrum = spectra_[channel].data();
       // A granule may claim more bits than the reservoir holds; dataEnd stops decoding at the
       // stored data.
-      lines[channel] = decodeHuffman(reader, std::min(end, dataEnd), info, layout_, lineLimit, tables, spectrum);
-      if (lines[channel] < 0) {
-        // Huffman data longer than the granule: the channel is silent for this granule.
-        std::fill_n(spectrum, kLinesPerGranule, 0.0f);
-        lines[channel] = 0;
-      }
+      const int decoded = decodeHuffman(reader, std::min(end, dataEnd), info, layout_, lineLimit, tables, spectrum);
+      // Huffman data longer than the granule: the channel is silent for this granule.
+      if (decoded < 0) { std::fill_n(spectrum, kLinesPerGranule, 0.0f); }
+      lines[channel] = std::max(decoded, 0);
       // Decoding may stop early at lineLimit or run past the end; the jump puts the next channel
       // at its own first bit either way.
       reader.setPosition(end);
@@ -105,50 +119,52 @@
   const BandStarts starts = bandStartsFor(header);
   const int subbands = 32 >> output.shift;
   // Granule 1 at shift 1 starts at 1 * 18 * 16 = 288 values.
-  const int offset = granule * 18 * subbands;
-  // `source` picks the synthesis state and PCM buffer, `channel` the spectrum, overlap and slots.
+  const int offset = granule * kValuesPerSubband * subbands;
+  // Turns the spectrum of `channel` into time slots in slots_[channel], updating the channel's overlap.
+  auto filter = [&](int channel) {
+    runHybridFilterBank(spectra_[channel].data(), lines[channel], infos[channel], starts, output.decodedSubbands,
+                        subbands, tables, hybrid_[channel], slots_[channel].data());
+  };
+  // `source` picks the synthesis state and PCM buffer, `channel` the slots.
   // They differ for kRight, which plays channel 1 through output 0.
   auto synthesize = [&](int source, int channel) {
-    runHybridFilterBank(spectra_[channel].data(), lines[channel], infos[channel], starts, output.decodedSubbands,
-                        subbands, tables, hybrid_[channel], slots_[channel].data());
-    (*output.synthesis)[source].synthesize(slots_[channel].data(), 18, output.shift, tables,
+    (*output.synthesis)[source].synthesize(slots_[channel].data(), kValuesPerSubband, output.shift, tables,
                                            output.pcm[source] + offset);
   };
   switch (output.plan.routine) {
     case ChannelRoutine::kSingle:
-    case ChannelRoutine::kLeft: synthesize(0, 0); break;
-    case ChannelRoutine::kRight: synthesize(0, 1); break;
+    case ChannelRoutine::kLeft:
+      filter(0);
+      synthesize(0, 0);
+      break;
+    case ChannelRoutine::kRight:
+      filter(1);
+      synthesize(0, 1);
+      break;
     case ChannelRoutine::kBoth:
+      filter(0);
       synthesize(0, 0);
+      filter(1);
       synthesize(1, 1);
       break;
-    case ChannelRoutine::kMix: {
+    case ChannelRoutine::kMix:
       // Both channels were requantised at half gain. With equal block shapes the spectra are added and one
       // IMDCT runs; the overlap of channel 1 then joins channel 0's so the sum stays exact when shapes change.
-      const GranuleChannel& left = infos[0];
-      const GranuleChannel& right = infos[1];
-      if (left.blockType == right.blockType && !left.mixedBlock && !right.mixedBlock &&
-          left.windowSwitching == right.windowSwitching) {
-        const int used = std::max(lines[0], lines[1]);
-        for (int i = 0; i < used; ++i) { spectra_[0][i] += spectra_[1][i]; }
-        lines[0] = used;
+      if (haveSameTransform(infos[0], infos[1])) {
+        lines[0] = std::max(lines[0], lines[1]);
+        addValues(spectra_[1].data(), lines[0], spectra_[0].data());
         // Absorbing also clears channel 1's overlap, so it is not added again in the next granule.
         hybrid_[0].absorb(hybrid_[1]);
-        synthesize(0, 0);
+        filter(0);
       } else {
         // Different block shapes need different transforms, so each channel keeps its own overlap
         // and the sum is taken on the subband samples; one synthesis still suffices.
-        runHybridFilterBank(spectra_[0].data(), lines[0], left, starts, output.decodedSubbands, subbands, tables,
-                            hybrid_[0], slots_[0].data());
-        runHybridFilterBank(spectra_[1].data(), lines[1], right, starts, output.decodedSubbands, subbands, tables,
-                            hybrid_[1], slots_[1].data());
-        for (int t = 0; t < 18; ++t) {
-          for (int subband = 0; subband < subbands; ++subband) { slots_[0][t][subband] += slots_[1][t][subband]; }
-        }
-        (*output.synthesis)[0].synthesize(slots_[0].data(), 18, output.shift, tables, output.pcm[0] + offset);
+        filter(0);
+        filter(1);
+        for (int t = 0; t < kValuesPerSubband; ++t) { addValues(slots_[1][t].data(), subbands, slots_[0][t].data()); }
       }
+      synthesize(0, 0);
       break;
-    }
   }
 }
 
